The demo home city takes a number it cannot read as if it were valid. A move or a new building with no pos_x lands in column 0 and is still answered with is_ok 1, and a demolition for id "5x" acts on building 5. A broken request in the client therefore looks like a success.

Please treat text that is not a whole number within int's range as missing. Moves and additions without a usable position should answer is_ok 0 and change nothing, and so should moves and demolitions with an unreadable type. A missing type still means a functional building. Production must also count its steps correctly for very large amounts.

The weakness starts in intOf. It returns 0 when the key is missing and otherwise hands the text to std::atoi, which has no way to report a failure. A missing field, an empty field and the word "abc" all come back as 0. Text such as "12x" comes back as 12, because atoi stops at the first character it does not understand. For a number too large for int, the behaviour of atoi is undefined.

A 0 is harmless where it means that nothing was named, but it is a perfectly good coordinate. In the move handler, col and row come straight from intOf, so a request for id 5 with pos_y=12 and no pos_x yields column 0 and row 12. The lambda below then searches the chosen list with those values, and a known id is moved there. The client is told that the move worked, although it forgot half of the position. This server stands in for the real one during development, so it should expose such a mistake.

The add handler has the same flaw, with a longer effect. It tests only kind <= 0 before it draws an id from c.nextId, so a valid kind without a position becomes a new object at column 0. The position has to be tested before that counter is touched, so that a refused request leaves no trace. Joining it to the existing kind test does this and reuses the is_ok 0 answer that the client can already receive.

I want one strict reader, numberOf, which returns std::optional<int>. It gives no value when the field is missing, when the text does not start with a number, when characters are left over, or when the number is outside int's range. std::from_chars fits this well: it reports a range error through its error code and tells where it stopped, so comparing that pointer with the end of the text catches "12x". Negative numbers still parse. Leading spaces, which atoi skips, now make a field unreadable, and that suits a format where the client writes plain integers.

The alternative is to test inside each handler whether the key exists and keep atoi. That would catch the missing pos_x but not "12x" or an oversized number, and it would repeat the lookup. Returning a special value such as -1 from intOf is no better, because a caller could send -1 itself. An optional keeps the two cases apart without reserving any number.

intOf stays, but becomes numberOf with a fallback of 0. Its remaining callers keep their int, and valid text gives them the same value as before. For them the difference is that partly numeric text now counts as missing. A demolition for id "5x" looks for id 5 today, whereas it will look for id 0. Ids probably always start at 1, so that should match no building and give is_ok 0. A visited village id with stray characters is likewise treated as absent.

The type field needs separate care, because its absence has a meaning. In the move handler, any type other than kRoadType or kShowType selects c.buildings, so a request without a type addresses a functional building, and I keep that. A type of "99x" is different: the sender meant some list, and we cannot tell which. Falling back to buildings would be a guess, and a guess is worst in a demolition. typeOf therefore returns 0 for a missing type and no value for an unreadable one, and both handlers refuse the latter with is_ok 0. Comparing a std::optional<int> with an int constant works directly, so the later comparisons stay as they are.

One numeric failure remains even when the field parses. The production step count is (amount + y.amount - 1) / y.amount, computed in int. With an amount of 2147483647 and y.amount at 10, the sum exceeds int's range, which is undefined and in practice could give a negative count and an end time before the start. Writing it as (amount - 1) / y.amount + 1 avoids the large sum and gives 214748365 steps.

The two formulas agree for every amount of at least 1 where the old one does not overflow. For 25 at 10 per step, the present form computes 34 / 10 and the new one 24 / 10 + 1, and both are 3. For 30 they give 39 / 10 and 29 / 10 + 1, again 3. An amount of 0 or less should already be refused earlier in that function, and this is worth checking because the new form relies on it.

Tests can go through answer, which takes the form as a map of strings. They should pin down that a move without pos_x, or with pos_x "12x", gives is_ok 0 and leaves the building in place, while pos_x "0" is still accepted. An addition without a position should be refused, and the next valid one should get the id that the refused one would have taken. A demolition with type "99x" should be refused, and one with no type should still remove a functional building. A production of 2147483647 should end after it starts.

@@ -3,7 +3,9 @@
 #include "DemoHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace devserver {
 
@@ -13,9 +15,29 @@
     return GameReply::json("{\"state\":\"1\"" + (members.empty() ? std::string() : "," + members) + "}");
 }
 
+// A request field as a number. Nothing comes back for a missing or empty field, for text with
+// anything besides the number in it, or for a number outside int's range.
+std::optional<int> numberOf(const std::map<std::string, std::string>& form, const char* key) {
+    auto it = form.find(key);
+    if (it == form.end()) return std::nullopt;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return value;
+}
+
+// For the fields where 0 already means that nothing was named; an unreadable one counts as missing.
 int intOf(const std::map<std::string, std::string>& form, const char* key) {
-    auto it = form.find(key);
-    return it == form.end() ? 0 : std::atoi(it->second.c_str());
+    return numberOf(form, key).value_or(0);
+}
+
+// The type field, which chooses the list to change. A missing one is 0, a functional building; one
+// that is there but unreadable could mean any list, so nothing comes back.
+std::optional<int> typeOf(const std::map<std::string, std::string>& form) {
+    if (form.find("type") == form.end()) return 0;
+    return numberOf(form, "type");
 }
 
 std::string n(long v) {
@@ -229,9 +251,13 @@
 
 GameReply DemoHome::move(City& c, const std::map<std::string, std::string>& form) {
     const int id = intOf(form, "id");
-    const int type = intOf(form, "type");
-    const int col = intOf(form, "pos_x");
-    const int row = intOf(form, "pos_y");
+    const std::optional<int> type = typeOf(form);
+    const std::optional<int> x = numberOf(form, "pos_x");
+    const std::optional<int> y = numberOf(form, "pos_y");
+    // 0 is a real column and row, so a missing position must not be read as one.
+    if (!type || !x || !y) return ok("\"build|movebuild\":{\"is_ok\":0}");
+    const int col = *x;
+    const int row = *y;
     // The three lists hold different types with the same id, col and row fields, so one generic
     // lambda serves them all. An id is looked for only in the list its type names.
     auto place = [&](auto& list) {
@@ -249,7 +275,9 @@
 
 GameReply DemoHome::demolish(City& c, const std::map<std::string, std::string>& form) {
     const int id = intOf(form, "id");
-    const int type = intOf(form, "type");
+    const std::optional<int> type = typeOf(form);
+    // Nothing is torn down on a guess at the list.
+    if (!type) return ok("\"build|delbuild\":{\"is_ok\":0}");
     bool gone = false;
     // Removes by id and sets gone by comparing sizes, so an unknown id leaves the list as it was
     // and answers is_ok 0.
@@ -296,9 +324,12 @@
 
 GameReply DemoHome::add(City& c, int villageId, const std::map<std::string, std::string>& form) {
     const int kind = intOf(form, "b_id");
-    const int col = intOf(form, "pos_x");
-    const int row = intOf(form, "pos_y");
-    if (kind <= 0) return ok("\"build|addbuild\":{\"is_ok\":0}");
+    const std::optional<int> x = numberOf(form, "pos_x");
+    const std::optional<int> y = numberOf(form, "pos_y");
+    // Refused before an id is taken, so a bad request leaves the city as it was.
+    if (kind <= 0 || !x || !y) return ok("\"build|addbuild\":{\"is_ok\":0}");
+    const int col = *x;
+    const int row = *y;
     // One counter numbers roads, decorations and buildings alike, so new ids don't repeat between
     // the three lists.
     const int id = c.nextId++;
@@ -365,7 +396,9 @@
         return GameReply::stateError("report_msg_153", {"铜钱"});
     }
     // The run's capacity is what was asked for, so the phone's timer and its windows agree.
-    const long steps = (amount + y.amount - 1) / y.amount;
+    // The amount is at least 1 here. Rounding up this way adds nothing to it first, so a very large
+    // one can't leave int's range.
+    const long steps = (amount - 1) / y.amount + 1;
     b->start = now();
     b->end = now() + steps * y.seconds;
     // The same four-part text the seeded farm carries; here it would read "5003:25:60:10".
